Open accepts a WAV file only when it begins with RIFF, so a recording in the RF64 form, which WAV uses once the data no longer fits a 32-bit size, is turned away as unreadable. Long recordings therefore cannot serve as a sound source. Please let RF64 WAV files open as one audio stream with their full length, including data past 4 GB, and without taking chunks after the data for sound. Samples are addressed with 32 bits, so a file holding more samples than that should still be refused. RIFF files must open as before.

The refusal comes from the first check in Open, which returns nullptr unless the first four bytes are "RIFF". An RF64 file has the same "WAVE" form type at offset 8, and the same "fmt " and "data" chunks, but it starts with "RF64". The caller gets no reader at all, although nearly everything in the file is laid out in a way ReadWav already understands. The sound merge opens its sound source through this same function, so a long recording in this form cannot be used there.

Accepting the new tag would not be enough. In RF64 the 32-bit size field of the data chunk holds 0xFFFFFFFF as a marker, and the real size is a 64-bit value in a "ds64" chunk that comes first. ReadWav keeps size in a uint32_t and trims it to what is left of the file. With the marker taken literally, a small file would give everything up to its end, including any chunk after the data, and a large one would be cut off just below 4 GB.

So ReadWav has to learn the real size. It takes no parameters, and its declaration lives in the header, so I let it read the first four bytes again and set a local rf64 flag, which costs one tiny read. I use the ds64 chunk and the marker only when that flag is set. A RIFF file whose data chunk states 0xFFFFFFFF is still trimmed to the end of the file as it is now, even if it happens to contain a chunk called "ds64".

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit data size. The body begins at at + 8, so the data size is at at + 16, and the chunk must have at least 16 bytes for both values to be there. A small Get64 helper joins two Get32 halves, low half first, in the same byte order as the rest of the file. If the data chunk carries the marker and no usable ds64 came before it, I return false, because nothing then states where the sound ends. An RF64 data chunk with an ordinary size keeps that size.

The 64-bit value needs care because it comes from the file and is used in the step to the next chunk. I limit it to size_ - (at + 8) as soon as it replaces the marker. The loop condition guarantees that at + 8 is not past size_, so this subtraction cannot go below zero, and the later at += 8 + size + (size % 2) cannot overflow. This also handles a data chunk that comes before the format: it is stepped over by its real size rather than by the marker.

Inside the data branch, usable and done become uint64_t, since a 32-bit byte count cannot cover more than 4 GB of data. The chunk table needs no change in shape: the offset is 64-bit, and each block is small enough for a 32-bit size. Only the first sample and the sample counts must still fit in 32 bits, and ReadBlock takes a 32-bit position as well. I therefore compute the total number of samples first and return false when it exceeds UINT32_MAX. Cutting the stream short at that point would open the file with a wrong length and lose the rest of the sound silently, so refusing is better. A RIFF file cannot reach this check, because its data size is at most 4294967295 bytes and a sample has at least one byte.

Take an RF64 file with 5000000000 bytes of 16-bit stereo data, so blockAlign is 4. Today Open returns nullptr at the tag. With the new code the length is 1250000000 samples and the table has 76294 blocks. The last block starts at byte 4999938048 of the data, which is sample 1249984512, and holds 61952 bytes, or 15488 samples. The same number of bytes with blockAlign 1 would be 5000000000 samples, which is more than 4294967295, so that file stays refused.

In Open I accept RF64 only together with the "WAVE" form type. An AVI file grows past the limit by adding further RIFF parts, so RF64 in front of "AVI " is not something this reader should try to interpret. For a file that begins with RIFF the condition gives the same result as before, and the choice between ReadAvi and ReadWav is untouched.

A test does not need a huge file. An RF64 file with a ds64 data size of 1000, a data chunk that carries the marker, blockAlign 4, and a 20-byte LIST chunk after the data should report 250 samples. Reading to the end of the file would give 255, so this one case proves that the ds64 size is used.

Other short cases worth pinning down are the same file without its ds64 chunk, which must not open, and one whose ds64 size is far larger than the file, which must be trimmed to the bytes present. RF64 in front of "AVI " should still give nullptr. The refusal for too many samples only triggers with more than 4 GB of data, so it would need a sparse file and probably does not belong in the ordinary test run.

@@ -4,7 +4,8 @@
  * fill streams_; the sample data stays on disk until ReadBlock fetches it through ReadAt. For AVI
  * the tables come from walking the movi lists, not from the file's indexes. The header list has to
  * come before the movie data, because CollectChunks drops chunks whose stream is not yet known and
- * needs sampleSize to count samples.
+ * needs sampleSize to count samples. A WAV file may also begin with RF64; its ds64 chunk then gives
+ * the size of data that is too long for a 32-bit size field.
  */
 #include "platform/avifile/AviReader.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t WAV_BLOCK_BYTES = 64 * 1024;
 constexpr size_t MAX_STREAMS = 64;
 constexpr uint32_t MAX_FORMAT_BYTES = 64 * 1024;
+// What the size field of an RF64 data chunk holds when the real size stands in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// A 64-bit size kept as two 32-bit halves, the low one first.
+uint64_t Get64(const uint8_t* bytes) {
+  return Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
+}
 
 
 // The stream number of a data chunk id such as "01wb", or -1.
@@ -47,7 +55,11 @@
   // destructor; the earlier ones close it by hand.
   std::unique_ptr<AviReader> reader(new AviReader(file, size));
   uint8_t head[12];
-  if (!reader->ReadAt(0, head, sizeof head) || Get32(head) != FourCC("RIFF")) return nullptr;
+  if (!reader->ReadAt(0, head, sizeof head)) return nullptr;
+  // WAV files past 4 GB begin with RF64 instead of RIFF. For AVI only RIFF will do, since those
+  // files grow by adding further RIFF parts.
+  bool rf64Wave = Get32(head) == FourCC("RF64") && Get32(head + 8) == FourCC("WAVE");
+  if (Get32(head) != FourCC("RIFF") && !rf64Wave) return nullptr;
   bool ok = Get32(head + 8) == FourCC("AVI ")  ? reader->ReadAvi()
             : Get32(head + 8) == FourCC("WAVE") ? reader->ReadWav()
                                                 : false;
@@ -179,11 +191,28 @@
 bool AviReader::ReadWav() {
   Stream stream;
   bool hasFormat = false;
+  uint8_t tag[4];
+  if (!ReadAt(0, tag, sizeof tag)) return false;
+  const bool rf64 = Get32(tag) == FourCC("RF64");
+  bool hasDataSize = false;
+  uint64_t dataSize = 0;  // as the ds64 chunk states it
   for (uint64_t at = 12; at + 8 <= size_;) {
     uint8_t chunk[8];
     if (!ReadAt(at, chunk, 8)) return false;
     uint32_t id = Get32(chunk);
-    uint32_t size = Get32(chunk + 4);
+    uint64_t size = Get32(chunk + 4);
+    if (rf64 && id == FourCC("ds64") && size >= 16) {
+      // The size of the whole file comes first, in 8 bytes, and the size of the data follows it.
+      uint8_t stated[8];
+      if (!ReadAt(at + 16, stated, sizeof stated)) return false;
+      dataSize = Get64(stated);
+      hasDataSize = true;
+    } else if (rf64 && id == FourCC("data") && size == SIZE_IN_DS64) {
+      // Without a ds64 chunk before the data, nothing tells where the data ends.
+      if (!hasDataSize) return false;
+      // Trimmed to the file at once, so that the step to the next chunk cannot wrap around.
+      size = std::min<uint64_t>(dataSize, size_ - (at + 8));
+    }
     // At least 16 bytes are required because the data branch reads fields up to offset 13. The
     // format has to come before the data.
     if (id == FourCC("fmt ") && size >= 16 && size <= MAX_FORMAT_BYTES) {
@@ -197,26 +226,30 @@
       // A data size that reaches past the end of the file is trimmed to what is there, then to
       // whole samples: 1003 bytes with blockAlign 4 give 1000 usable bytes, 250 samples.
       uint64_t available = std::min<uint64_t>(size, size_ - (at + 8));
-      uint32_t usable = static_cast<uint32_t>(available - available % blockAlign);
+      uint64_t usable = available - available % blockAlign;
+      uint64_t total = usable / blockAlign;
+      // Positions and lengths count samples in 32 bits; a longer stream could not be addressed.
+      if (total > UINT32_MAX) return false;
       AviStreamHeader& h = stream.header;
       h.fccType = STREAM_AUDIO;
       // rate / scale is samples per second: 176400 / 4 = 44100 for 16-bit stereo at that rate.
       h.scale = blockAlign;
       h.rate = bytesPerSecond;
       h.sampleSize = blockAlign;
-      h.length = usable / blockAlign;
+      h.length = static_cast<uint32_t>(total);
       h.quality = -1;
       // The data is offered in blocks of whole samples, as one chunk would be.
       uint32_t block = std::max(blockAlign, WAV_BLOCK_BYTES - WAV_BLOCK_BYTES % blockAlign);
       // With blockAlign 6 a block is 65532 bytes, 10922 samples; the last block may be shorter.
-      for (uint32_t done = 0; done < usable; done += block) {
-        uint32_t bytes = std::min(block, usable - done);
-        stream.chunks.push_back({at + 8 + done, bytes, done / blockAlign, bytes / blockAlign});
+      for (uint64_t done = 0; done < usable; done += block) {
+        uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(block, usable - done));
+        uint32_t first = static_cast<uint32_t>(done / blockAlign);
+        stream.chunks.push_back({at + 8 + done, bytes, first, bytes / blockAlign});
       }
       streams_.push_back(std::move(stream));
       return true;
     }
-    at += 8 + static_cast<uint64_t>(size) + (size % 2);
+    at += 8 + size + (size % 2);
   }
   return false;
 }
